Dimension lines and load arrows centre their text close to the line, however short the line is. When the text is wider than the room between the end strokes, the strokes cut through the outer characters. On an arrow, the head does the same. Short dimensions are where the number is hardest to read, so a text that does not fit should stand clear of the end strokes or the arrowhead. This applies to horizontal and vertical Masslinie and Lastpfeil. Texts that fit keep their present place, and a zero-length arrow, which has no head, keeps its text where it is.

Masslinie draws its end strokes with half length e, so on a horizontal line they rise e above it, and then hands the text to WaagerechterText. That function centres the text between the two x values and puts its top at y - TextHoehe(canvas) - kontext.Px(2), which leaves the bottom only two screen pixels above the line. Nothing there compares the width of the text with the distance between the ends. Once the text is wider than that distance, it lies across both strokes.

Concrete numbers make this plain. Take a horizontal dimension from x 100 to x 120 at y 50 with groesse 16, one device pixel per screen pixel, and assume a text 30 wide and 12 high. Then k is 2 and e is 4, and the strokes stand at x 100 and x 120 from y 46 to y 54. The text runs from x 95 to x 125 and from y 36 to y 48, so both strokes run into its lowest two pixels. The vertical case is tighter still, because the glyphs of SenkrechterText lie directly left of the line, with no gap at all.

Lastpfeil has the same weakness for a different reason. On a horizontal arrow the head reaches kopf.x back along the shaft and kopf.y to either side of it; on a vertical arrow the two swap roles. A text that is long for its shaft reaches into the head, and the head's outline crosses the last characters.

The remedy I want is to move the text outwards by exactly the sideways reach of whatever stands at the end. Each orientation then keeps its usual gap, measured from the tips of the strokes instead of from the line. One helper, Ausweichweg, can decide this for both functions: it takes the text, the distance between the ends, how far the marks reach inwards and how far they reach sideways, and it returns either 0 or the sideways reach. In the example the room is 20 - 2 * (2 + 2) = 12, the text needs 30, and the result is 4. The text then ends at y 44, two pixels above the strokes. With a distance of 60 the room is 52, the result is 0 and the text stays exactly where it is now.

The inward reach matters because the ticks are slanted, and one of them leans in over the text side by k. Because the text is centred, space needed at one end has to be kept free at the other as well, hence the factor of two. The same reasoning holds for an arrow, although it has a head at only one end. The additional kontext.Px(2) on each side keeps a text from just touching a stroke, and it scales with the target as the gap above the line already does.

I considered moving the text past one end of the line instead. That needs to know whether the space beside the line is free, and neither function receives anything that tells it. Shrinking the font would make the number harder to read, which defeats the purpose. Building the shift into SenkrechterText is not attractive either, since Fugenskizzen calls it directly for a text of its own, and that text should not move. Passing a shifted coordinate from Masslinie and Lastpfeil leaves both text functions as they are.

Some cases need care. Vertical ends may come in either order and an arrow may point backwards, so the helper takes the absolute value of the distance. A zero-length arrow draws no head, so its text must not move away from a head that is not there; testing g covers this. An empty text, which Systemskizzen passes to Lastpfeil, writes nothing wherever it is placed. A groesse of zero or less gives e 0, so the shift is 0 as well. A raised text could still meet something else a sketch draws above the line, and that has to be checked in the sketches with short dimensions.

A test should pin the boundary: with the room of 12 from the example, a text of width 12 stays and one of width 13 moves by 4. It should also cover a vertical dimension, a short arrow in each orientation, an arrow pointing backwards, and a zero-length arrow with a text, whose position must be the same as today.

@@ -56,6 +56,17 @@
     const int breite = TextBreite(canvas, haupt + index);
     TextMitIndex(canvas, (x1 + x2 - breite) / 2, y - TextHoehe(canvas) - kontext.Px(2), index,
                  haupt);
+}
+
+// How far the text of a line must move away from it to keep clear of the marks at its ends (strokes
+// and ticks, or an arrowhead): 0 where the text fits between them, otherwise weg. The marks reach
+// innen inwards along the line and weg to the side of it; laenge may have either sign.
+int Ausweichweg(const QPainter& canvas, const Skizzenkontext& kontext, const QString& text,
+                int laenge, int innen, int weg) {
+    // The text is centred, so what is kept free at one end is lost at the other too. For length 20
+    // and innen 2 on the screen a text of up to 12 pixels fits.
+    const int platz = std::abs(laenge) - 2 * (innen + kontext.Px(2));
+    return TextBreite(canvas, text) <= platz ? 0 : weg;
 }
 
 } // namespace
@@ -136,6 +147,10 @@
     // and a negative groesse draws no ticks or strokes.
     const int k = std::max(0, groesse) / 8;
     const int e = std::max(0, groesse) / 4;
+    // A text too wide to stand between the end strokes moves out past their tips; one of the ticks
+    // leans inwards by k on the text's side.
+    const int laenge = senkrecht ? p2.y() - p1.y() : p2.x() - p1.x();
+    const int weg = Ausweichweg(canvas, kontext, haupt + index, laenge, k, e);
     if (!senkrecht) {
         const int y = p1.y();
         Linie(canvas, p1.x(), y - e, p1.x(), y + e);
@@ -144,7 +159,7 @@
         Linie(canvas, p1.x() - k, y, p2.x() + k, y);
         Linie(canvas, p1.x() + k, y - k, p1.x() - k, y + k);
         Linie(canvas, p2.x() + k, y - k, p2.x() - k, y + k);
-        WaagerechterText(canvas, kontext, p1.x(), p2.x(), y, index, haupt);
+        WaagerechterText(canvas, kontext, p1.x(), p2.x(), y - weg, index, haupt);
     } else {
         // The vertical line is drawn at p1's x; p2's x is not used.
         const int x = p1.x();
@@ -153,7 +168,7 @@
         Linie(canvas, x, p1.y() - k, x, p2.y() + k);
         Linie(canvas, x - k, p1.y() - k, x + k, p1.y() + k);
         Linie(canvas, x - k, p2.y() - k, x + k, p2.y() + k);
-        SenkrechterText(canvas, kontext, x, p1.y(), p2.y(), index, haupt);
+        SenkrechterText(canvas, kontext, x - weg, p1.y(), p2.y(), index, haupt);
     }
 }
 
@@ -176,8 +191,13 @@
                                         spitze};
             canvas.drawPolyline(kopfLinie, 4);
         }
+        // The head reaches kopf.y back along the shaft and kopf.x to its side; a text that would
+        // run into it moves left past it.
+        const int weg = g == 0 ? 0
+                               : Ausweichweg(canvas, kontext, haupt + index, p2.y() - p1.y(),
+                                             kopf.y(), kopf.x());
         // The text is written even when a zero-length arrow draws no shaft or head.
-        SenkrechterText(canvas, kontext, p1.x(), p1.y(), p2.y(), index, haupt);
+        SenkrechterText(canvas, kontext, p1.x() - weg, p1.y(), p2.y(), index, haupt);
     } else {
         const int g = Vorzeichen(p2.x() - p1.x());
         if (g != 0) {
@@ -191,7 +211,11 @@
                                         spitze};
             canvas.drawPolyline(kopfLinie, 4);
         }
-        WaagerechterText(canvas, kontext, p1.x(), p2.x(), p1.y(), index, haupt);
+        // Here the head reaches kopf.x back and kopf.y to the side, so the text moves up by kopf.y.
+        const int weg = g == 0 ? 0
+                               : Ausweichweg(canvas, kontext, haupt + index, p2.x() - p1.x(),
+                                             kopf.x(), kopf.y());
+        WaagerechterText(canvas, kontext, p1.x(), p2.x(), p1.y() - weg, index, haupt);
     }
 }
 
